The VideoThumbs tests cover a fetch that is answered at once or one that never answers. They do not cover an answer that arrives while page requests are already waiting, which is the usual case on a real network. Cover that case, including two waiting requests sharing one fetch, a change of the current id during a fetch, and an answer that comes after the object is gone. Also pin down that the timeout does not fire early and that the next request after a timeout fetches again. Production behaviour stays as it is.

The class under test keeps page requests waiting while a thumbnail fetch is under way, and the interesting behaviour lies in how that wait ends. Today the timeout test and the lifetime test both set `http.hang = true`, so their waiting request can only end with nothing. The success path is exercised only with an `answer` function, which responds while the request is being sent. No request therefore waits first and then receives an image.

The cause is the shape of `FakeHttpTransport`. It either answers inside `send` or leaves the request open until the sender cancels it. A test has no way to let a hanging request succeed later, so it cannot place a step such as a second `serve` or a new id between the start of a fetch and its successful end.

I need a transport whose requests the test answers by hand. `FakeHttpTransport` is a shared helper declared `final`, and only this test needs the extra control, so I put a small `HeldHttpTransport` next to the fixture. It records each `HttpRequest`, keeps a `TaskSource<HttpResponse>` for it and returns the task. Its `arrive(index, body)` completes the chosen request with status 200. I considered doing the work inside the existing `answer` callback, but that callback runs before `send` has returned, which is exactly the timing I want to get away from.

The held transport has to respect cancellation, because a transport whose request was stopped must fail its task. When the sender cancels, `HeldHttpTransport` completes the source with the same `network_error` that the shared fake uses. A task completes only once, so a later `arrive` on a cancelled request does nothing. That suits these tests: they check that an old answer reaches nobody, and they pass whether the class cancels the old request or ignores its result. I do not want to fix which of the two mechanisms it uses.

The first new case has two requests waiting for `"abcd"`. Before the answer, the sum of their `calls` is 0. After `http.arrive(0, kJpeg)` the sum is 2, so both are answered by the arrival itself and not by some later event. The current tests cannot produce this sequence: with `answer` set, each fetch is answered before `send` returns, and with `hang` set, the waiting reply ends without a body.

In the same case I then advance the clock by `kTimeoutMs` and serve a third request. If the timer of the finished fetch still had an effect, it could answer a reply twice or lose the image. The loop at the end expects one call and the bytes of `kJpeg` for all three requests, and the transport has seen one request in total. This states the rule that an image is fetched once per id and kept, now for an image that arrived late.

The second case changes the id in the middle of a fetch. `"abcd"` has one waiting request when `setCurrent("efgh")` is called. That request must be answered once with nothing, and a second fetch must have started for the new id. I build the expected address with `videoThumbnailUrl(kAddresses, "efgh")`, so the test does not repeat how the address is put together.

Then the old answer arrives late while a request for `"efgh"` is waiting. With `kJpeg` delivered to request 0, `current.calls` must stay 0. With `newJpeg` delivered to request 1, it becomes 1 and the bytes are those of `newJpeg`. The two bodies must differ, because with identical bytes the test could not tell a stale image from the right one. Both begin with the bytes of `kJpeg`, so both pass the image check.

The timeout test advances by the full `kTimeoutMs` in one step, and that would also pass with a timer that fires much too early. I split the step. `kTimeoutMs` is 20000, so after 19999 ms `waiting.calls` must still be 0, and the last millisecond brings it to 1 with one cancelled request. Under the present single step, a timer set to 5000 ms would go unnoticed. The existing checks on `cancelled`, `calls` and `body` stay as they are.

I extend the same test past the timeout. Once the waiting request has been answered with nothing, I turn `hang` off, give the transport an image answer and serve `"abcd"` again. The expected result is a body and a second request at the transport. This matters because a fetch that timed out could leave the object believing that it is still fetching, and then later requests would wait with nothing to end the wait.

For the lifetime test I switch to the held transport. The waiting request is still unanswered when the scope closes, so the two final checks keep their meaning. After the scope I call `arrive(0, kJpeg)` and advance by `kTimeoutMs`, so that both a late answer and a leftover timer get their chance. `waiting.calls` must remain 1 and `waiting.body` must remain empty. A callback that touched the destroyed object would probably also show up under a sanitizer here.

The expectations come from the documented contract of `VideoThumbs`, and I still have to check them against its implementation. I deliberately do not assert how many requests are cancelled when the id changes, since the contract speaks only of the replies. The header comment of the tests needs a sentence on the new transport, and the includes gain `<memory>` and `<vector>`, which the transport uses directly.

@@ -1,12 +1,15 @@
 /*
  * Tests VideoThumbs over a virtual clock and a fake HTTP transport. The transport's `answer`
- * decides each response and its `hang` leaves requests open. Served records what a reply callback
+ * decides each response and its `hang` leaves requests open. HeldHttpTransport answers when the
+ * test says so, which lets a test act while a fetch runs. Served records what a reply callback
  * receives and how often it is called. Each test checks that every request is answered exactly
  * once, with a body or with nothing, and counts how many fetches reached the transport.
  */
 #include "core/service/video_thumbs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/util/fake_http_transport.h"
 
@@ -34,6 +37,28 @@
   VideoThumbs thumbs{clock, http, kAddresses};
 };
 
+/** Leaves each request open until the test answers it with `arrive` or its sender cancels it. */
+struct HeldHttpTransport final : HttpTransport {
+  std::vector<HttpRequest> requests;
+  std::vector<TaskSource<HttpResponse>> sources;  // one for each request, in the same order
+
+  Task<HttpResponse> send(HttpRequest request, std::shared_ptr<HttpCancel> cancel) override {
+    TaskSource<HttpResponse> source;
+    if (cancel) cancel->onCancel([source] { source.complete(Error::make("network_error", "cancelled")); });
+    requests.push_back(request);
+    sources.push_back(source);
+    return source.task();
+  }
+  /** Answers one request with status 200; does nothing when it was cancelled. */
+  void arrive(size_t index, const std::string& body) { sources.at(index).complete(HttpResponse{200, body}); }
+};
+
+struct VideoThumbsInFlightTest : ::testing::Test {
+  VirtualScheduler clock;
+  HeldHttpTransport http;
+  VideoThumbs thumbs{clock, http, kAddresses};
+};
+
 TEST_F(VideoThumbsTest, FetchesTheCurrentIdOnceAndServesItAsAnImage) {
   http.answer = [](const HttpRequest&) { return Result<HttpResponse>(HttpResponse{200, kJpeg}); };
   thumbs.setCurrent("abcd");
@@ -46,6 +71,44 @@
   EXPECT_EQ(first.body->contentType, "image/jpeg");
   EXPECT_EQ(second.body->bytes, kJpeg);
   EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST_F(VideoThumbsInFlightTest, AnArrivingImageAnswersTheWaitingRequests) {
+  thumbs.setCurrent("abcd");
+  Served first, second, later;
+  thumbs.serve("abcd", first.reply());
+  thumbs.serve("abcd", second.reply());
+  EXPECT_EQ(first.calls + second.calls, 0);
+  http.arrive(0, kJpeg);
+  EXPECT_EQ(first.calls + second.calls, 2);
+  // The time limit of the finished fetch passes without effect, and the image is kept.
+  clock.advance(VideoThumbs::kTimeoutMs);
+  thumbs.serve("abcd", later.reply());
+  for (const Served* served : {&first, &second, &later}) {
+    EXPECT_EQ(served->calls, 1);
+    ASSERT_TRUE(served->body);
+    EXPECT_EQ(served->body->bytes, kJpeg);
+  }
+  EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST_F(VideoThumbsInFlightTest, ANewIdEndsTheOldWaitAndNeverGetsTheOldImage) {
+  const std::string newJpeg = kJpeg + " of the new id";
+  Served old, current;
+  thumbs.setCurrent("abcd");
+  thumbs.serve("abcd", old.reply());
+  thumbs.setCurrent("efgh");
+  EXPECT_EQ(old.calls, 1);
+  EXPECT_FALSE(old.body);
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].url, videoThumbnailUrl(kAddresses, "efgh"));
+  thumbs.serve("efgh", current.reply());
+  http.arrive(0, kJpeg);  // too late: its id is no longer the current one
+  EXPECT_EQ(current.calls, 0);
+  http.arrive(1, newJpeg);
+  EXPECT_EQ(current.calls, 1);
+  ASSERT_TRUE(current.body);
+  EXPECT_EQ(current.body->bytes, newJpeg);
 }
 
 TEST_F(VideoThumbsTest, RefusesOtherNamesWithoutARequest) {
@@ -91,22 +154,33 @@
   EXPECT_EQ(waiting.calls, 0);
   // Reaching exactly kTimeoutMs fires the timer, which cancels the hanging request; the test then
   // expects the waiting reply to be answered with nothing.
-  clock.advance(VideoThumbs::kTimeoutMs);
+  clock.advance(VideoThumbs::kTimeoutMs - 1);
+  EXPECT_EQ(waiting.calls, 0);
+  clock.advance(1);
   EXPECT_EQ(http.cancelled, 1);
   EXPECT_EQ(waiting.calls, 1);
   EXPECT_FALSE(waiting.body);
+  // The next request starts a new fetch, which succeeds.
+  http.hang = false;
+  http.answer = [](const HttpRequest&) { return Result<HttpResponse>(HttpResponse{200, kJpeg}); };
+  Served retried;
+  thumbs.serve("abcd", retried.reply());
+  EXPECT_TRUE(retried.body);
+  EXPECT_EQ(http.requests.size(), 2u);
 }
 
 TEST(VideoThumbsLifetime, WaitingRequestsAreAnsweredWhenItGoes) {
   VirtualScheduler clock;
-  FakeHttpTransport http;
-  http.hang = true;
+  HeldHttpTransport http;
   Served waiting;
   {
     VideoThumbs thumbs(clock, http, kAddresses);
     thumbs.setCurrent("abcd");
     thumbs.serve("abcd", waiting.reply());
   }
+  // Neither a late answer nor the time limit reaches the reply again.
+  http.arrive(0, kJpeg);
+  clock.advance(VideoThumbs::kTimeoutMs);
   EXPECT_EQ(waiting.calls, 1);
   EXPECT_FALSE(waiting.body);
 }
